The song array test that changes a record's keys checks look-ups by identifier and full path, but not by file name. It changes the identifier and directory and never renames the record, so a file name look-up that answers from before a key change, an append or a removal would pass there unnoticed. Please cover file name look-ups through those same steps, and cover renaming a record: the old name and path must miss and the new ones must hit. Where songs share a name, a rename must also leave the first holder in array order as the answer.

The test builds an array with one record `a`, identifier 1 at `/m/a.mp3`, and looks it up with `FindById` and `FindByPath`. It then calls `SetSongId(5)` and `SetDirectory("/x/")` on the record itself and expects the old keys to miss and the new keys to hit. After that it appends `d` and `e`, and finally it calls `RemoveAll`. In all of these steps only the identifier and the full path are asked for, and `FindByFileName` does not appear.

That matters because `CSongArray` keeps three separate indexes, `m_byId`, `m_byPath` and `m_byFileName`. Each is built on its first look-up and has its own `valid` flag. A mistake that leaves only the file name index stale, for example in an append or in `RemoveAll`, cannot show in checks that read the other two. The record also has three key setters, and `SetFileName` is the one this test leaves out, although it affects two indexes: the full path is the directory followed by the file name.

Two example inputs show the gap. Suppose `RemoveAll` forgot to clear the file name index. The present closing checks ask for identifier 5 and for `/x/a.mp3`, get `nullptr` for both, and pass. With a look-up of `a.mp3` beside them, the stale pointer comes back instead of `nullptr` and the test fails. Likewise, if `SetFileName` did not tell the array, nothing in these steps would notice. After a rename of `a` to `b.mp3`, asking for `a.mp3` must give `nullptr`, asking for `b.mp3` must give `a`, and `/x/a.mp3` and `/x/b.mp3` must answer in the same way.

I extend the existing sequence for the plain cases, because it already has the right shape: look up, change, look up again. The file name has to be looked up before the first key change, otherwise its index is not yet built and there is nothing that could go stale. The identifier and directory changes leave the file name alone, so `a.mp3` must still find `a` afterwards. The comment above those setters speaks of both keys having been looked up, so I reword it to cover the three kinds of look-up and the unchanged name.

The rename needs some care about its place. The later checks expect `a` at `/x/a.mp3`, and `d` is appended with that same path, so I rename `a` to `b.mp3` and then back again. Renaming back invalidates the indexes once more. If the appends followed directly, they would meet indexes that are not built, and the comment saying they come after the indexes are built would become false. I therefore repeat all three look-ups after the rename back, which also checks that the old name is found again.

Shared names deserve a test of their own, because the sequence above has a single record at the time of the rename. I use three records: `a` and `b` are both named `a.mp3`, and `c` is named `c.mp3`, each in its own directory. When `a` becomes `c.mp3`, the name `a.mp3` must pass to `b`, and `c.mp3` must now answer `a`, since `a` stands before `c`. An index that merely removed the old key would lose `b`, and one that kept the existing holder of a key would keep answering `c`. The path `/o/c.mp3` must still find `c`.

Renaming `b` to `c.mp3` as well leaves `a.mp3` without a holder, so it must give `nullptr`, while `c.mp3` stays with `a`. Reversing the order then gives c, b, a, and `c.mp3` must answer `c`. This joins the rename to the reorder rule, because `CSongArray` rebuilds an index on a reorder only when some key belongs to several records, and here the renames create that sharing.

I compare pointers throughout, as the present checks do, since equal names would hide which record was found. I considered checking `ContentVersion` on a rename too, but that counter is a separate promise and says nothing about which record a look-up returns. Every existing check keeps its expected value, and the expectations for the new cases follow from what the `CSongArray` header documents, so the program itself needs no change.

@@ -60,15 +60,31 @@
     CSongRecord* a = songs.Add(song(1, QStringLiteral("/m/"), QStringLiteral("a.mp3")));
     ASSERT_EQ(songs.FindById(1), a);
     ASSERT_EQ(songs.FindByPath(QStringLiteral("/m/a.mp3")), a);
+    ASSERT_EQ(songs.FindByFileName(QStringLiteral("a.mp3")), a);
 
-    // The keys are changed on the record itself, with no call to the array, after both have been
-    // looked up. The old keys must miss and the new ones must hit.
+    // The identifier and directory are changed on the record itself, with no call to the array,
+    // after all three look-ups. The old keys must miss and the new ones must hit, and the file
+    // name, which stays as it was, must still find the record.
     a->SetSongId(5);
     a->SetDirectory(QStringLiteral("/x/"));
     EXPECT_EQ(songs.FindById(1), nullptr);
     EXPECT_EQ(songs.FindById(5), a);
     EXPECT_EQ(songs.FindByPath(QStringLiteral("/m/a.mp3")), nullptr);
     EXPECT_EQ(songs.FindByPath(QStringLiteral("/x/a.mp3")), a);
+
+    EXPECT_EQ(songs.FindByFileName(QStringLiteral("a.mp3")), a);
+
+    // A rename changes the full path as well as the file name.
+    a->SetFileName(QStringLiteral("b.mp3"));
+    EXPECT_EQ(songs.FindByFileName(QStringLiteral("a.mp3")), nullptr);
+    EXPECT_EQ(songs.FindByFileName(QStringLiteral("b.mp3")), a);
+    EXPECT_EQ(songs.FindByPath(QStringLiteral("/x/a.mp3")), nullptr);
+    EXPECT_EQ(songs.FindByPath(QStringLiteral("/x/b.mp3")), a);
+    // Renamed back; these look-ups also build the indexes again for the appends below.
+    a->SetFileName(QStringLiteral("a.mp3"));
+    EXPECT_EQ(songs.FindById(5), a);
+    EXPECT_EQ(songs.FindByPath(QStringLiteral("/x/a.mp3")), a);
+    EXPECT_EQ(songs.FindByFileName(QStringLiteral("a.mp3")), a);
 
     // Appends after the indexes are built: the earlier record stays first.
     CSongRecord* d = songs.Add(song(5, QStringLiteral("/x/"), QStringLiteral("a.mp3")));
@@ -77,6 +93,8 @@
     EXPECT_EQ(songs.FindByPath(QStringLiteral("/x/a.mp3")), a);
     EXPECT_EQ(songs.FindById(6), e);
     EXPECT_EQ(songs.FindByPath(QStringLiteral("/y/e.mp3")), e);
+    EXPECT_EQ(songs.FindByFileName(QStringLiteral("a.mp3")), a);
+    EXPECT_EQ(songs.FindByFileName(QStringLiteral("e.mp3")), e);
     EXPECT_NE(d, nullptr);
 
     // A copy belongs to no array: changing it changes nothing here.
@@ -89,4 +107,30 @@
     EXPECT_TRUE(songs.IsEmpty());
     EXPECT_EQ(songs.FindById(5), nullptr);
     EXPECT_EQ(songs.FindByPath(QStringLiteral("/x/a.mp3")), nullptr);
+    EXPECT_EQ(songs.FindByFileName(QStringLiteral("a.mp3")), nullptr);
 }
+
+TEST(SongArray, ARenameChangesWhichRecordIsFirst)
+{
+    CSongArray songs;
+    CSongRecord* a = songs.Add(song(1, QStringLiteral("/m/"), QStringLiteral("a.mp3")));
+    CSongRecord* b = songs.Add(song(2, QStringLiteral("/n/"), QStringLiteral("a.mp3")));
+    CSongRecord* c = songs.Add(song(3, QStringLiteral("/o/"), QStringLiteral("c.mp3")));
+    ASSERT_EQ(songs.FindByFileName(QStringLiteral("a.mp3")), a);
+    ASSERT_EQ(songs.FindByFileName(QStringLiteral("c.mp3")), c);
+
+    // a leaves the shared name to b, and takes the name of c, which it stands before.
+    a->SetFileName(QStringLiteral("c.mp3"));
+    EXPECT_EQ(songs.FindByFileName(QStringLiteral("a.mp3")), b);
+    EXPECT_EQ(songs.FindByFileName(QStringLiteral("c.mp3")), a);
+    EXPECT_EQ(songs.FindByPath(QStringLiteral("/o/c.mp3")), c);
+
+    // Now all three share one name, and a is still the first of them.
+    b->SetFileName(QStringLiteral("c.mp3"));
+    EXPECT_EQ(songs.FindByFileName(QStringLiteral("a.mp3")), nullptr);
+    EXPECT_EQ(songs.FindByFileName(QStringLiteral("c.mp3")), a);
+
+    // The order becomes c, b, a, so c wins the name the renames made shared.
+    songs.Rearrange([](std::span<CSongRecord*> s) { std::reverse(s.begin(), s.end()); });
+    EXPECT_EQ(songs.FindByFileName(QStringLiteral("c.mp3")), c);
+}
